The ML-DSA key tests take signature lengths on trust. They ignore the length that signing reports, and the public-only length query is checked only for its return value. They should check the reported lengths, so that a wrong length or failed signing cannot pass unnoticed.

`EVP_DigestSign` and `EVP_PKEY_sign` use `len` as both input and output, and the tests lose the output half in three places. The message-signing helper sizes `sig` from the length query, calls `EVP_DigestSign` again with `sig->data()`, and never looks at `len` afterwards. The caller's vector therefore has the size the query promised, whatever the signing call reports. If that second call fails, the vector keeps its full size and probably holds only the zeros from `assign`. In the external-mu test, the buffer is cut to a literal 2420 without comparing that number with `len`. The query on the public-only context runs while `len` may still hold the 2420 set for the refused signing call, and only its return value is checked.

Suppose the query gives 2420 but the signing call stores 2400. Today the helper hands back 2420 bytes with a tail that was never reported as written, and a check on `sig.size()` still passes. With the vector resized to `len`, its size is 2400 and such a check fails. Similarly, a public-only query that returns 1 without storing anything passes today. Starting from 0 and expecting 2420 exposes it.

In the helper I use `sig->resize(ok ? len : 0)`, so a refused signing gives an empty vector rather than a zero-filled one. The `digest_sign` in `qelvo_lc::testing` already follows the same rule: it resizes to the reported length on success and clears on failure. I don't switch to that function because this helper returns `bool` and fills an output vector, and its callers probably rely on that shape.

In the external-mu test I use `ASSERT_EQ` on `len`, because the verification that follows depends on the signature having the right size, and then resize to `len`. For the public-only key, 2420 is the right expectation, since it is the ML-DSA-44 signature size and does not depend on holding a private key. The existing checks all stay, and a library that reports its lengths correctly still passes.

@@ -70,6 +70,9 @@
     // gets its full size before the second call writes through data().
     sig->assign(len, 0);
     ok = ok && EVP_DigestSign(&md, sig->data(), &len, message.data(), message.size()) == 1;
+    // The second call reports in `len` how many bytes it wrote, and the vector takes that size
+    // rather than the one the query promised. A failed call leaves an empty vector, not zeros.
+    sig->resize(ok ? len : 0);
     EVP_MD_CTX_cleanup(&md);
     return ok;
 }
@@ -178,9 +181,11 @@
     // `len` is both input and output, so it is set again before the next signing call.
     len = 2420;
     ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, mu, sizeof mu), 1);
+    // The length reported with the signature has to agree with the one from the query.
+    ASSERT_EQ(len, 2420u);
     // Drops the spare byte. Verification takes sig.size() as the signature length and would refuse
     // 2421 bytes.
-    sig.resize(2420);
+    sig.resize(len);
 
     CtxPtr vctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
@@ -233,8 +238,11 @@
     len = 2420;
     EXPECT_EQ(EVP_PKEY_sign(pctx.get(), sig.data(), &len, mu, sizeof mu), 0);
     EXPECT_EQ(take_error(), std::make_pair(6, 120));
-    // A length query needs no private key.
+    // A length query needs no private key. `len` starts at 0, so that the 2420 has to come from
+    // the query and cannot be left over from the refused call.
+    len = 0;
     EXPECT_EQ(EVP_PKEY_sign(pctx.get(), nullptr, &len, mu, sizeof mu), 1);
+    EXPECT_EQ(len, 2420u);
     // Keys of different sets are not equal.
     PkeyPtr other = generate(NID_MLDSA65);
     EXPECT_EQ(EVP_PKEY_cmp(other.get(), key.get()), 0);
